The second process that the single-instance tests start always announces the same launch: the arguments "--one", "two", "3" from "/tmp". The tests therefore cannot show that a launch without arguments, an argument containing a space, or several different launches in a row reach the first instance as they were made. Let a test choose the arguments and working directory its second process announces. Cover successive launches that differ in both, and cover a real second process reaching the second-instance hook with the right argument count. The existing hand-over test should keep announcing what it announces today.

The child side of these tests is the initializer of kChildHook. When QM_SI_CHILD_ID is set, it calls SingleInstanceLock::acquire before any test runs, and the launch it passes is a literal: the arguments "--one", "two", "3" and the directory "/tmp". The parent side, runChild, takes an id and sets that one variable before calling execl. A test can therefore choose which lock the child tries, but it has no influence on what the child says about itself.

This matters because handing over the launch is half of what the lock promises. With one fixed value, a first instance that remembered the first launch and repeated it for later ones would look correct. The same goes for one that split an argument at a space, or mishandled an empty argument list. None of those shapes can be produced from a real second process today, so I want the launch to become an input of runChild.

The child is a freshly executed process, so the launch has to cross execl. Real program arguments are the obvious candidate, but the hook runs during static initialization, where standard C++ offers no argc or argv. The id already travels through the environment, so I use the same route, with QM_SI_CHILD_ARGS and QM_SI_CHILD_CWD next to QM_SI_CHILD_ID.

The argument list needs an encoding, because an environment variable is a single string. Joining with a space or a comma would break on the very arguments I want to try, and an empty list would look the same as a list with one empty string. A JSON array avoids both problems, and nlohmann::json is already a dependency of the UI context interface that these tests implement. An empty vector becomes "[]" and a vector holding "two words" becomes ["two words"], and both parse back to what they were. I include the JSON header and <vector> directly, since the hook now names both types itself.

The launch parameter of runChild gets a default of no arguments and "/". Calls that care about the exit status alone, such as the check that expects 1 once the lock has been reset, can stay as they are. The hand-over test is different: its launch used to come from the hook, so it now has to pass "--one", "two", "3" and "/tmp" explicitly. That also puts the announced values into the test that starts the child. I build the JSON text before fork, so that the child branch gains only two more setenv calls.

There is one new way for the child to go wrong: the id is set but the launch variables are missing. Falling back to some built-in launch would hide a mistake in the harness, so the hook exits with 3 in that case, and the comment above it lists this status. The meanings of 0, 1 and 2 do not change. If the JSON text were malformed, the parse would throw during initialization and the child would end abnormally, so a test expecting 0 or 1 would fail.

The first new test holds one lock and runs three children against it: no arguments from "/", "--minimized" from "/tmp", and "two words", "--key=value", "3" from "/usr". The directories are only text in the announced launch; the child does not change into them. After each child I wait until the handler has recorded that launch before starting the next one. This way the comparison by index does not depend on how quickly the lock's task runs the handler. At the end the number of recorded launches must equal the number made.

Taking the third launch as an example, under the present code a child started for it would still announce "--one", "two", "3" from "/tmp", because the literal in the hook decides. With the new parameter, QM_SI_CHILD_ARGS holds ["two words","--key=value","3"], QM_SI_CHILD_CWD holds "/usr", and the handler should receive three arguments, the first of them still containing its space.

The second new test passes the result of makeSecondInstanceHandler to acquire as the handler, with a context getter that returns null. Its child announces the single argument "two words", so the bridge-log line must say argc=1 together with focus=skipped and reason=ctx-nil. With the fixed launch the count would be 3 whatever the test wanted to try. An argument split at its space would show up as argc=2. The hook runs on the lock's own task, so the lines are written and read under a mutex, with a condition variable to wait on.

Both tests use ids with a prefix of their own plus the process id, so they do not share a lock name with the hand-over test. In each, the mutex, the condition variable and the recorded values are declared before the lock. They are therefore destroyed after it, and the handler cannot outlive what it captures, even when an assertion leaves the test early. The expectations rest on what the lock's interface promises: the handler runs for every later launch in the same scope and receives its arguments and working directory.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lifecycle.h"
 
@@ -19,21 +21,30 @@
 using namespace std::chrono_literals;
 
 // A second process of this test binary: when started with QM_SI_CHILD_ID it tries that lock
-// before any test runs and exits with 0 when told another instance holds it, 1 when it got the
-// lock, 2 when the lock was unavailable.
+// before any test runs, as a launch with the arguments in QM_SI_CHILD_ARGS (a JSON array of
+// texts) from the folder QM_SI_CHILD_CWD. It exits with 0 when told another instance holds the
+// lock, 1 when it got the lock, 2 when the lock was unavailable, 3 when no launch was given.
 const int kChildHook = [] {
   const char* id = std::getenv("QM_SI_CHILD_ID");
   if (id == nullptr) return 0;
-  auto [lock, outcome] = SingleInstanceLock::acquire(id, {{"--one", "two", "3"}, "/tmp"}, nullptr);
+  const char* args = std::getenv("QM_SI_CHILD_ARGS");
+  const char* cwd = std::getenv("QM_SI_CHILD_CWD");
+  if (args == nullptr || cwd == nullptr) std::_Exit(3);
+  const SecondLaunch self{nlohmann::json::parse(args).get<std::vector<std::string>>(), cwd};
+  auto [lock, outcome] = SingleInstanceLock::acquire(id, self, nullptr);
   std::_Exit(outcome == SingleInstanceLock::Outcome::Notified ? 0
              : outcome == SingleInstanceLock::Outcome::First  ? 1
                                                               : 2);
 }();
 
-int runChild(const std::string& id) {
+// Runs that second process for the lock `id`, announcing `launch`; returns its exit status.
+int runChild(const std::string& id, const SecondLaunch& launch = {{}, "/"}) {
+  const std::string args = nlohmann::json(launch.args).dump();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("QM_SI_CHILD_ID", id.c_str(), 1);
+    ::setenv("QM_SI_CHILD_ARGS", args.c_str(), 1);
+    ::setenv("QM_SI_CHILD_CWD", launch.cwd.c_str(), 1);
     ::execl("/proc/self/exe", "single_instance_child", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
@@ -54,7 +65,8 @@
   });
   ASSERT_EQ(outcome, SingleInstanceLock::Outcome::First);
 
-  EXPECT_EQ(runChild(id), 0);  // told the first instance, did not take the lock
+  // Told the first instance, did not take the lock.
+  EXPECT_EQ(runChild(id, {{"--one", "two", "3"}, "/tmp"}), 0);
   {
     std::unique_lock g(mu);
     ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return !seen.empty(); }));
@@ -67,11 +79,60 @@
   EXPECT_EQ(runChild(id), 1);
 }
 
+TEST(SingleInstance, EachLaterLaunchArrivesWithItsOwnArgumentsAndFolder) {
+  const std::string id = "qmvpn-test-each-" + std::to_string(::getpid());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<SecondLaunch> seen;
+  auto [lock, outcome] = SingleInstanceLock::acquire(id, {{}, "/"}, [&](const SecondLaunch& l) {
+    std::lock_guard g(mu);
+    seen.push_back(l);
+    cv.notify_all();
+  });
+  ASSERT_EQ(outcome, SingleInstanceLock::Outcome::First);
+
+  const std::vector<SecondLaunch> launches = {
+      {{}, "/"}, {{"--minimized"}, "/tmp"}, {{"two words", "--key=value", "3"}, "/usr"}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(runChild(id, launches[i]), 0);
+    std::unique_lock g(mu);
+    ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return seen.size() > i; }));
+    EXPECT_EQ(seen[i].args, launches[i].args);
+    EXPECT_EQ(seen[i].cwd, launches[i].cwd);
+  }
+  std::lock_guard g(mu);
+  EXPECT_EQ(seen.size(), launches.size());
+}
+
 TEST(SingleInstance, TheNameCarriesTheUniqueIdTheUserAndTheSession) {
   const std::string name = singleInstanceName(singleInstanceUniqueId());
   const std::string prefix = "qmvpn-desktop-qira_morvik." + std::to_string(::getuid()) + ".";
   ASSERT_TRUE(name.starts_with(prefix)) << name;
   EXPECT_GT(name.size(), prefix.size() + 1) << name;  // the login session part
+}
+
+TEST(SecondInstanceHook, CountsTheArgumentsOfARealSecondProcess) {
+  const std::string id = "qmvpn-test-hook-" + std::to_string(::getpid());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
+  auto hook = makeSecondInstanceHandler([]() -> bridge::UiContext* { return nullptr; },
+                                        [&](const std::string& l) {
+                                          std::lock_guard g(mu);
+                                          lines.push_back(l);
+                                          cv.notify_all();
+                                        },
+                                        [] {});
+  auto [lock, outcome] = SingleInstanceLock::acquire(id, {{}, "/"}, hook);
+  ASSERT_EQ(outcome, SingleInstanceLock::Outcome::First);
+
+  EXPECT_EQ(runChild(id, {{"two words"}, "/"}), 0);
+  std::unique_lock g(mu);
+  ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return !lines.empty(); }));
+  EXPECT_EQ(lines[0],
+            "[vpn555-second-instance-nofocus] blocked second launch argc=1 focus=skipped "
+            "reason=ctx-nil");
 }
 
 TEST(SecondInstanceHook, FocusesOnlyOnceTheUiContextExists) {
